On Windows, a program can silently receive only part of a standard input of 4 GiB or more, and an error while its output is read back looks like the normal end. Pass such input completely, and report a failed read as a ProcessError, so that incomplete data is never taken for a full result.

`put` hands the whole input to one `WriteFile` call and casts `content.size()` to `DWORD`, which has 32 bits. In a 64-bit build, an input of 4294967301 bytes, which is 2^32 + 5, becomes a request for 5 bytes. The call succeeds, the file is rewound, and the child reads 5 bytes as if they were everything. `written` is filled in, but nothing looks at it. `take` has a similar weakness: its loop condition joins the result of `ReadFile` and `count != 0`, so a failed read ends the loop just as the end of the file does. If 40000 bytes were written and the third read fails, the caller gets the first 32768 bytes and no sign that the rest is missing.

For the input, I could reject anything that does not fit into a `DWORD`, but the file itself can hold more, so writing in pieces is more useful. Pieces of at most 1 GiB always fit the cast, and moving the offset on by `written` finally puts that value to use. The 2^32 + 5 bytes then go out as four pieces of 1 GiB and one of 5 bytes. I pick the smaller size with a conditional expression, because `std::min` can clash with the macro from `windows.h`.

For the output, the two reasons to stop have to be separated. A synchronous read at the end of a file succeeds with a count of 0, so only that count should end the loop, while a failure should throw a `ProcessError` with `lastReason()`, as `put` already does. In the 40000-byte example, the caller then gets an exception instead of 32768 bytes. When all reads succeed, the counts are 16384, 16384, 7232 and 0, and the result is the same as today.

Empty input needs no write at all, and the child still finds an empty file. Tests should pin down empty input, and output longer than the 16384-byte buffer that comes back unchanged. A failing read is hard to provoke through `runToEnd`, and an input above 4 GiB is probably too heavy for a regular test run.

@@ -42,9 +42,16 @@
     TemporaryFile& operator=(TemporaryFile const&) = delete;
 
     void put(std::string const& content) {
-        DWORD written = 0;
-        if (!WriteFile(handle_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-            throw ProcessError(program_, "could not be given its input: " + lastReason());
+        // One call takes a size of 32 bits only, so long content is written in pieces.
+        std::size_t const maxPiece = std::size_t{1} << 30;
+        for (std::size_t offset = 0; offset != content.size();) {
+            std::size_t const rest = content.size() - offset;
+            DWORD const size = static_cast<DWORD>(rest < maxPiece ? rest : maxPiece);
+            DWORD written = 0;
+            if (!WriteFile(handle_, content.data() + offset, size, &written, nullptr))
+                throw ProcessError(program_, "could not be given its input: " + lastReason());
+            offset += written;
+        }
         // Back to the start so the child reads the input from its first byte.
         rewind();
     }
@@ -54,9 +61,13 @@
         rewind();
         std::string content;
         char buffer[1 << 14];
-        // Ends when ReadFile fails or reads 0 bytes at the end of the file.
-        for (DWORD count = 0; ReadFile(handle_, buffer, sizeof buffer, &count, nullptr) && count != 0;)
+        DWORD count = 0;
+        // At the end of the file, ReadFile succeeds and reads 0 bytes; a failure is not the end.
+        do {
+            if (!ReadFile(handle_, buffer, sizeof buffer, &count, nullptr))
+                throw ProcessError(program_, "wrote output that could not be read: " + lastReason());
             content.append(buffer, count);
+        } while (count != 0);
         return content;
     }
     HANDLE handle() const { return handle_; }
